Connecting as another user should leave the test process exactly as it was. Today, when the process has more than 64 supplementary groups, the first such connection silently strips it of them all for the rest of the run. A refused identity switch is also silent: the caller gets an empty connection, or the run aborts, with no word on which step failed or why. Please restore the groups however many there are, and name the failed step with the system's reason. The list of other users should also hold each uid once, so that callers picking two entries get two different users.

`connectAs` changes the effective identity of the whole test process for a moment, makes a connection, and changes the identity back. Whatever it fails to put back affects everything that runs afterwards, so restoring the identity deserves as much care as borrowing it. The present code is careful about the order of the system calls, but careless about the state it saves and about reporting a failure.

The saved state is the weakest point. The group list is read into a vector of 64 entries. `getgroups` fails with -1 when the process has more groups than that, and `std::max` turns the -1 into 0. The vector is then resized to 0, and the rest of the function cannot tell a failed read from a process that really has no supplementary groups. The comment there even describes the outcome, yet nothing prevents it.

Take a root process with 70 supplementary groups. Under the present lines `getgroups` returns -1, `groups` becomes empty, the connection is made, and the final `setgroups` call installs an empty list successfully. No check fails, because installing zero groups is a valid request. With the new lines the first `getgroups` call returns 70, the vector gets 70 entries, the second call fills them, and the same 70 groups are installed at the end. A process with 3 groups gets its 3 groups back both before and after the change.

This matters beyond tidiness. The comment in `connectAs` says that the bus takes a peer's groups from the kernel, which names the supplementary ones. After the loss, a later connection that the process makes as itself therefore presents no supplementary groups. A test about group membership could then change its result depending on whether another test has already borrowed an identity, and that is hard to trace back to this function.

The simplest repair would be a larger fixed number, but that only moves the threshold at which the list disappears. `getgroups` with a size of 0 returns the number of groups without storing any, so asking for the count first fits every list. If reading still fails, I want no switch at all: a list that could not be read could not be given back either. `connectAs` then returns an empty connection, which its declared contract already allows, since `connect` does the same when a connection cannot be made.

The second weakness is silence. The three switching calls are joined with `&&`, so a refusal of any of them leaves `bus` empty, exactly as a refused connection does. The restoring calls are joined with `||` and lead straight to `std::abort`, so the process dies without saying whether the uid, the gid or the list was the problem. I route each result through one small helper, `succeeded`, which calls `std::perror` with the name of the step. It reads `errno` immediately after the failing call, before anything else can overwrite it.

Suppose the function is called without root. Today the first `setgroups` is refused, then `seteuid(0)` is refused, and the run aborts without a message from this code. With the new lines stderr first names the refused `setgroups` with the system's reason, then the refused return to root with its reason, and the run still aborts. I keep the abort on purpose, because every later test would run under the wrong identity. Root remains a precondition; only the explanation is new.

I considered leaving all this inside `connectAs`, but the function would then mix reading, switching, reporting and restoring with its real job of connecting. The saved values and the two groups of system calls belong together, and restoring must happen on every way out. That is the shape of a scoped object, so I introduce `BorrowedIdentity` in an unnamed namespace. Its constructor saves and switches, its destructor restores, and `held()` says whether the whole switch succeeded. Copying is deleted, since two copies would restore twice.

A partial switch needs attention. If `setgroups` and `setegid` succeed but `seteuid` is refused, `held()` is false and no connection is attempted, but the group and the list have already changed. The destructor therefore depends on whether the own list was saved and not on `held()`. Whenever a switch was attempted, all three values are restored, as the present code does. When the list could not be read, nothing was switched and the destructor returns at once.

The order of the system calls stays as it is, and for the same reasons. `setgroups` and `setegid` come before `seteuid`, because they need the root identity that `seteuid` gives up. On the way back `seteuid(0)` comes first, because the other two need root again. The choice of `kept` does not change either: with a `group` the supplementary list is emptied and that group becomes the effective one, and without a `group` the list holds the process's own group alone.

The moment of restoring also needs checking. The unique name has to be fetched while the borrowed identity is still in place, because only then is the handshake known to be finished. I declare `identity` as the first local variable in `connectAs`, so it is destroyed last, after the unique name has been obtained and the return value is ready. The caller continues only after the destructor has run, and so receives the connection as root again, just as it does now.

The list from `otherUsers` has a related problem. It skips uid 0 and takes every other account, although two account names may share one uid. Callers take entries from this list as distinct users, for example to connect as two different people, or the flood bench its first entry. For accounts with uids 0, 1, 2, 2 and 5 the present loop returns 1, 2, 2, 5. A caller taking the second and third entries would get the same user twice, and a check that one user cannot affect another would then be testing nothing.

I collect the uids in a set named `seen` that starts with 0, and add a uid to the result only when inserting it into the set succeeds. The example then gives 1, 2, 5. The order remains that of the first appearance, so the first entry is the same as before. Sorting the vector and removing duplicates would also work, but it would change which user comes first for no benefit. The result is shorter only where accounts share a uid, so a bench that makes one connection per entry makes fewer of them on such a system.

A test should give a root process more than 64 supplementary groups, call `connectAs`, and compare the effective uid, the effective gid and the group list before and after. It should cover the call with a `group` and the call without one, and also an unusable address, because restoring must not depend on the connection. For `otherUsers` it is enough to check that no uid appears twice and that 0 is absent. The refused switch is harder to test because it ends the process, so a death test run without root that matches the step's name on stderr would probably be the right form.

@@ -1,6 +1,7 @@
 /*
  * Builds sd-bus client connections to the daemon, optionally as another uid by briefly switching
- * the effective identity. It issues protocol calls either blocking or asynchronously, folding each
+ * the effective identity, which a BorrowedIdentity holds and gives back whole. It issues protocol
+ * calls either blocking or asynchronously, folding each
  * reply or error into one text. Async answers accumulate in an Answers multiset through the keep()
  * callback while pump() dispatches the connection. All calls carry daemonCallLimit as their
  * method-call timeout.
@@ -17,12 +18,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace sollun::test {
 
 using namespace wake_daemon_protocol;
+
+namespace {
+
+// Whether a step of an identity switch succeeded; one that did not is named on stderr, with the
+// system's reason.
+bool succeeded(int result, const char* step) {
+    if (result != 0)
+        std::perror(step);
+    return result == 0;
+}
+
+// The process's supplementary groups, however many there are; nothing when they cannot be read.
+std::optional<std::vector<gid_t>> supplementaryGroups() {
+    // A size of 0 stores nothing and gives the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::max(count, 0));
+    if (count < 0 || ::getgroups(count, groups.data()) < 0) {
+        std::perror("getgroups");
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Another user's effective identity for the process, from construction to destruction. Root only.
+class BorrowedIdentity {
+public:
+    BorrowedIdentity(uid_t uid, std::optional<gid_t> group)
+        : ownGroups_(supplementaryGroups()) {
+        // A list that cannot be read could not be given back either, so nothing is switched.
+        if (!ownGroups_)
+            return;
+        // The bus takes a peer's groups from the kernel, which names the supplementary ones only.
+        const gid_t kept = group.value_or(ownGroup_);
+        // setgroups and setegid need root, so they come before seteuid drops it. With a group, the
+        // supplementary list is emptied; without one, it holds only the process's own group.
+        held_ = succeeded(::setgroups(group ? 0 : 1, &kept), "setgroups for another user") &&
+                succeeded(::setegid(kept), "setegid for another user") &&
+                succeeded(::seteuid(uid), "seteuid to another user");
+    }
+
+    ~BorrowedIdentity() {
+        if (!ownGroups_)
+            return;
+        // Even a switch refused halfway is undone. Root is regained first, because restoring the
+        // group and the list needs it.
+        if (!succeeded(::seteuid(0), "seteuid back to root") ||
+            !succeeded(::setegid(ownGroup_), "setegid back to the own group") ||
+            !succeeded(::setgroups(ownGroups_->size(), ownGroups_->data()),
+                       "setgroups back to the own groups"))
+            std::abort(); // the rest of the run would not be root
+    }
+
+    BorrowedIdentity(const BorrowedIdentity&) = delete;
+    BorrowedIdentity& operator=(const BorrowedIdentity&) = delete;
+
+    // Whether every step of the switch succeeded.
+    bool held() const { return held_; }
+
+private:
+    const gid_t ownGroup_ = ::getegid();
+    const std::optional<std::vector<gid_t>> ownGroups_;
+    bool held_ = false;
+};
+
+} // namespace
 
 BusPtr connect(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -49,35 +117,27 @@
 }
 
 BusPtr connectAs(const std::string& address, uid_t uid, std::optional<gid_t> group) {
-    std::vector<gid_t> groups(64);
-    // getgroups fails with -1 when there are more than 64 groups. Clamping to 0 then leaves the
-    // list empty.
-    groups.resize(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0));
-    const gid_t ownGroup = ::getegid();
+    // Declared first, so it is destroyed last: the process is itself again once `bus` is returned.
+    const BorrowedIdentity identity(uid, group);
     BusPtr bus;
     const char* unique = nullptr;
-    // The bus takes a peer's groups from the kernel, which names the supplementary ones only.
-    const gid_t kept = group.value_or(ownGroup);
-    // setgroups and setegid need root, so they come before seteuid drops it. With a group, the
-    // supplementary list is emptied; without one, it holds only the process's own group.
-    if (::setgroups(group ? 0 : 1, &kept) == 0 && ::setegid(kept) == 0 && ::seteuid(uid) == 0)
+    if (identity.held())
         bus = connect(address);
     // Connected: the handshake is done, and the bus has the identity.
     if (bus && sd_bus_get_unique_name(bus.get(), &unique) < 0)
         bus.reset();
-    // Root is regained first, because restoring the group and the list needs it.
-    if (::seteuid(0) != 0 || ::setegid(ownGroup) != 0 ||
-        ::setgroups(groups.size(), groups.data()) != 0)
-        std::abort(); // the rest of the run would not be root
     return bus;
 }
 
 std::vector<uid_t> otherUsers() {
     std::vector<uid_t> users;
+    // Holds uid 0 from the start, so root is skipped like a uid that is already listed.
+    std::set<uid_t> seen{0};
     ::setpwent();
-    // Walks the whole account database from its start. Only uid 0 is skipped.
+    // Walks the whole account database from its start. Accounts may share a uid, and to the bus
+    // they are one user, so each uid is taken once, where it first appears.
     while (const passwd* entry = ::getpwent())
-        if (entry->pw_uid != 0)
+        if (seen.insert(entry->pw_uid).second)
             users.push_back(entry->pw_uid);
     ::endpwent();
     return users;
